When an update is cut while its rollback copy is being moved into the backup folder, the next start opens another backup folder and puts only the remaining entries there. The previous version's backup ends up split over two timestamped folders, so neither is usable alone.

A resumed completion should carry on in the folder the interrupted one was filling, whether the helper or an earlier start began it. It should clear half-written copy files from that folder and leave no extra empty folder behind. If the earlier folder can't be determined or is gone, a new one is fine. Results and messages stay as they are.

The weakness is in `complete`. It calls `finish_apply(install_dir, _new_backup_folder())`, and by its contract `_new_backup_folder` returns a folder under BACKUPS_DIR named after the current UTC second. Each attempt to finish a "copied" apply therefore picks its own destination, whatever an earlier attempt has already moved.

`finish_apply` moves the rollback copy one top-level entry at a time, and `remove_apply_folder` runs only after the loop. If the process dies or a move throws part-way, the moved entries are in the first backup folder and the others are still in the rollback copy. The record is still there too, so the next start calls `complete` again, and it has no way of learning where the first half went.

Take a rollback copy holding `lib` and `quarvix-server`. The first attempt uses folder 20250301080000, moves `lib`, and the power goes. The next start runs at 08:02:10. Today it creates 20250301080210 and moves `quarvix-server` there, so someone who wants the previous version back has to know that two folders belong together. With the new behaviour `quarvix-server` joins `lib` in 20250301080000, and 20250301080210 does not stay behind.

A second case shows the same cause. If both entries were moved and the cut came before the record was removed, the present code creates 20250301080210, finds an empty rollback copy and leaves an empty folder that looks like a backup. Under the new lines the fresh folder is removed again because the earlier one is found, and the completion then only has the apply folder to clean up.

The destination has to be written down before the first entry moves. I put that in `finish_apply` rather than in `complete`, because the helper's own apply also calls `finish_apply` with its backup folder. A cut during the helper's last steps is probably the most common way to reach this state, and writing the note only from `complete` would miss it.

The obvious place for the information would be the record itself, but `apply.json` has a fixed set of fields and its reader belongs to another part of the program. I keep a separate small file, `backup-folder`, directly in the apply folder. It sits beside the rollback copy and not inside it, so the loop never moves it as if it were an installed entry, and it disappears when `remove_apply_folder` deletes the whole folder. The record keeps its format.

The note holds only the folder's name, not its full path. When resuming, I look for that name next to the folder `_new_backup_folder` has just returned, so the result always lies in the current backups location. The name must also pass `is_plain_entry_name`, the same rule that entry names in the record obey, and the folder found must be a real directory according to `symlink_status`. The price is that a fresh folder is created first and removed afterwards, but this file has no other access to the backups location.

Removing that fresh folder needs some care. `fs::remove` deletes a directory only when it is empty, and I pass an `error_code`, so a folder that already holds something stays as it is. When the retry falls within the same second, the fresh folder and the noted one are the same path. I compare them first, so that the destination is not deleted just before use.

Writing the note follows the pattern the support helpers are made for: an `ExclusiveFile` in the apply folder, a `TempFileGuard`, then `atomic_replace`, which flushes the file before the rename and the folder after it. The note is therefore either absent or whole, and it is durable before the first move. The file is closed before the rename because Windows may refuse to rename an open file.

Failure to write the note must not stop the completion. On a full disk a plain rename into the backup folder may still succeed, and raising there would turn a working finish into a failed one. The exception is therefore swallowed, and the only loss is that a later cut splits the backup as it does today. Reading is equally tolerant: a missing, unreadable, overlong or unsuitable note means a new folder.

Reusing the folder also means inheriting what the cut left in it. When the rename fails, `move_into` falls back to `copy_entry`, and a cut in that copy can leave a `qvix-copy-*.tmp` file behind. If `lib` was half copied, the next pass finds the target present and merges onto it, which completes the tree but would leave the temporary file there. Such a file can sit at any depth, so the cleanup of a resumed backup has to walk the whole tree.

`remove_copy_leftovers` looks only at the top level, which is right for the install directory, where deeper leftovers go with the folders that a rollback replaces. I move its name test into `is_copy_leftover` so that both walks recognise the same files, and the install directory's cleanup keeps its behaviour. The backup walk collects paths before deleting, because changing a tree under a `recursive_directory_iterator` gives no guaranteed result. Errors while walking or deleting are ignored, since a stray temporary file is no reason to hold back a completion.

The values that `complete` returns do not change: same action, version, level and message. The one new thing on disk is the small file in the apply folder while a completion is pending. `read_apply_record` probably opens only the record by its own name, so the extra file should not disturb it, but that still has to be checked.

A test should set up a "copied" record, a rollback copy with one remaining entry, a backup folder that already holds another entry, and a note naming that folder. After settling, both entries should be in that folder, no other backup folder should exist, and a planted `qvix-copy-x.tmp` in a subfolder should be gone. A second test should name a folder that does not exist and expect a new one to be used. A third should make `finish_apply` fail after its note is written and check that the next settle continues in the same folder.

@@ -2,7 +2,9 @@
  * Settles an update whose application was cut short, from what the apply folder and its record
  * say. settle_unfinished_apply does nothing without a folder and discards a folder without a
  * record. A record still in the copying stage goes to roll_back, which restores the old entries;
- * otherwise complete hands the rollback copy to finish_apply as a backup. Success on either path
+ * otherwise complete hands the rollback copy to finish_apply as a backup. finish_apply notes in
+ * the apply folder which backup folder it fills, so that a completion cut short carries on in that
+ * folder instead of splitting the backup over two. Success on either path
  * ends in remove_apply_folder, while refusals and failures leave as results rather than
  * exceptions.
  */
@@ -10,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "support/files.hpp"
 #include "updater/apply_record.hpp"
@@ -24,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note of the backup folder being filled: a file of the apply folder, beside the record and
+// the rollback copy, that holds the backup folder's name and nothing else.
+constexpr std::string_view BACKUP_NOTE_NAME = "backup-folder";
+constexpr std::string_view BACKUP_NOTE_TEMPORARY_PREFIX = "backup-folder-";
+constexpr std::string_view BACKUP_NOTE_TEMPORARY_SUFFIX = "-tmp";
+// A note that reaches this many bytes is not a folder name and is ignored.
+constexpr std::size_t BACKUP_NOTE_LIMIT = 256;
 
 SettledApply told(SettleAction action, std::string version, std::string level,
                   std::string message) {
@@ -53,17 +69,40 @@
     fs::remove_all(saved);
 }
 
+// True for a temporary file that an interrupted copy left behind.
+bool is_copy_leftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    // Both the prefix and the suffix must match, and folders are left alone, so an installed
+    // file that shares only one of them is kept.
+    return name.starts_with(COPY_TEMPORARY_PREFIX) && name.ends_with(COPY_TEMPORARY_SUFFIX) &&
+           entry.is_regular_file();
+}
+
 // Temporary files of a copy that the cut interrupted, at the install directory's top level
 // (deeper ones go with the folders a rollback removes or puts back).
 void remove_copy_leftovers(const fs::path& install_dir) {
     for (const fs::directory_entry& entry : fs::directory_iterator(install_dir)) {
-        const std::string name = entry.path().filename().string();
-        // Both the prefix and the suffix must match, and folders are left alone, so an installed
-        // file that shares only one of them is kept.
-        if (name.starts_with(COPY_TEMPORARY_PREFIX) && name.ends_with(COPY_TEMPORARY_SUFFIX) &&
-            entry.is_regular_file()) {
+        if (is_copy_leftover(entry)) {
             fs::remove(entry.path());
         }
+    }
+}
+
+// The same files in a backup folder that is filled further, at any depth: its folders are merged
+// into, so nothing else would remove them. Errors are ignored, since a stray temporary file is no
+// reason to hold the completion back.
+void remove_backup_leftovers(const fs::path& backup_dir) {
+    // Collected first: the tree must not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(backup_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_copy_leftover(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
     }
 }
 
@@ -98,8 +137,77 @@
     return settled;
 }
 
+// Writes the name of `backup_dir` into the apply folder, whole and flushed. Without the note a cut
+// only splits the backup, so a failure to write it does not stop the apply from being finished.
+void note_backup_folder(const fs::path& install_dir, const fs::path& backup_dir) {
+    try {
+        const std::string name = backup_dir.filename().string();
+        if (!is_plain_entry_name(name)) {
+            return;
+        }
+        const fs::path folder = apply_folder(install_dir);
+        support::files::ExclusiveFile file = support::files::ExclusiveFile::create(
+            folder, BACKUP_NOTE_TEMPORARY_PREFIX, BACKUP_NOTE_TEMPORARY_SUFFIX);
+        support::files::TempFileGuard guard(file.path());
+        file.write(name);
+        // Closed before the rename, which Windows may refuse on an open file.
+        file.close();
+        support::files::atomic_replace(guard.path(), folder / BACKUP_NOTE_NAME);
+        guard.release();
+    } catch (const std::exception&) {
+        // The next attempt, if one is needed, takes a new backup folder.
+    }
+}
+
+// The folder of `backups_dir` that the note names, or nothing when there is no usable note or the
+// folder is gone.
+std::optional<fs::path> noted_backup_folder(const fs::path& install_dir,
+                                            const fs::path& backups_dir) {
+    const fs::path note = apply_folder(install_dir) / BACKUP_NOTE_NAME;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(note, error))) {
+        return std::nullopt;
+    }
+    std::array<char, BACKUP_NOTE_LIMIT> buffer{};
+    std::size_t size = 0;
+    try {
+        support::files::InputFile input(note);
+        size = input.read(buffer.data(), buffer.size());
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+    const std::string_view name(buffer.data(), size);
+    // One plain name only, so the folder is always one of `backups_dir` itself.
+    if (size == buffer.size() || !is_plain_entry_name(name)) {
+        return std::nullopt;
+    }
+    const fs::path noted = backups_dir / name;
+    if (!fs::is_directory(fs::symlink_status(noted, error))) {
+        return std::nullopt;
+    }
+    return noted;
+}
+
+// The backup folder that an earlier attempt was filling, cleared of its half-written files, else a
+// new one.
+fs::path backup_folder_to_fill(const fs::path& install_dir) {
+    const fs::path fresh = _new_backup_folder();
+    const std::optional<fs::path> noted = noted_backup_folder(install_dir, fresh.parent_path());
+    if (!noted) {
+        return fresh;
+    }
+    // Both are the same folder when the new attempt falls within the same second.
+    if (*noted != fresh) {
+        // Removes an empty folder only; one that holds anything stays.
+        std::error_code not_removed;
+        fs::remove(fresh, not_removed);
+    }
+    remove_backup_leftovers(*noted);
+    return *noted;
+}
+
 SettledApply complete(const fs::path& install_dir, const ApplyRecord& record) {
-    finish_apply(install_dir, _new_backup_folder());
+    finish_apply(install_dir, backup_folder_to_fill(install_dir));
     return told(SettleAction::completed, record.version, "INFO",
                 fmt::format("Mise à jour {} interrompue après la copie: son application a été "
                             "terminée.",
@@ -113,6 +221,9 @@
 void finish_apply(const fs::path& install_dir, const fs::path& backup_dir) {
     const fs::path rollback_copy = rollback_copy_folder(install_dir);
     if (fs::exists(fs::symlink_status(rollback_copy))) {
+        // Before the first move, so that whatever the moment of a cut, the next start knows where
+        // the entries already moved are.
+        note_backup_folder(install_dir, backup_dir);
         for (const fs::directory_entry& entry : fs::directory_iterator(rollback_copy)) {
             move_into(entry.path(), backup_dir / entry.path().filename());
         }
